The program can be installed in two folders for the same user, and then both copies use one Explorer menu entry. The tests compare what registering writes for one program path only. The case of another folder is tried with a command put into the hive by hand, never with a second copy that registers itself. We want tests that show the second copy taking over the menu entry and the project file type, handing them back, failing halfway, and registering when its own path is unknown. Otherwise a stale path could survive a reinstall without any test noticing.

The menu entry and the project file type are per user, not per installation. When two copies of the program sit in different folders, whichever registered last should own the values, and the other should be able to see that the entry is not its own. That is ordinary for a program that can be moved or reinstalled, so I want the tests to state it.

The present lines come close without getting there. `registered_keys` takes the program path as a parameter, so it is ready to describe a registration made from any folder, but the expectations are probably built for `kProgram` alone. The row called "another folder" covers recognition only: it seeds a command that starts the program under `D:\Apps` and asks whose it is. Nothing in that row shows that registering would write such a command, or that it would replace an older one.

This leaves room for a real mistake. Suppose registration skipped a value that already existed, or refreshed the commands but left the `Icon` value alone. Repeating a registration from the same folder would give the same hive either way. Only a second registration with a different path tells overwriting apart from leaving the old value in place.

I therefore introduce `kOtherProgram`, with the path that the "another folder" row already spells out twice. It has one useful property beyond being different: it contains no space, whereas `kProgram` does. The expected data keeps the quotes around both, so the comparison also pins that quoting does not depend on a space. That matters because `command_program_path` takes a path only from a command that begins with a quote.

For the successful case I compare the whole of `entries()` with `registered_keys(kOtherProgram)`, not just the .docx command. A narrower check through `registered_menu_command` would be shorter, but it reads one command and would miss a stale icon, a stale .pptx command or a stale open command of the project type. The full comparison also catches a leftover value, since an extra entry makes the vectors differ.

The takeover runs in both directions. Starting from a registration by `kProgram`, the running path becomes `kOtherProgram` and then `kProgram` again. Before each registration the entry must name the previous owner and `is_this_copy` must be false; afterwards it must name the running copy and be true. The return trip guards against a rule that happens to favour the newer or the shorter path.

Take the first step with its values. Before the second copy registers, the .docx command starts with the quoted `kProgram`, so the lookup gives that path and false. After it registers, the command is `"D:\Apps\...\vantorel-ui.exe" --add "%1"`, with the folder name shortened here, and the lookup gives the `D:` path and true. The notice count goes from 1 to 2 for that step and to 3 when the first copy takes the entry back.

A failure halfway is the more interesting case, because the existing failure test says that nothing is rolled back. With two copies this means a split entry: if the .pptx verb key is denied while `kOtherProgram` registers, the .docx verb already belongs to the second copy and the .pptx verb still belongs to the first. I want that written down as the expected state, with all four values of each verb checked.

To express a split entry I need the expected values of one verb on its own. At present they are built inside the loop in `registered_keys`, so I move them into `verb_entries`, and `registered_keys` calls it for both verbs. The resulting strings and their order stay as they are: the default value, `Icon`, `MUIVerb`, then the command. Writing the four strings out again in the new test would be simpler at first, but the two lists could then drift apart.

The counterpart on the hive's side is `entries_below`, which keeps the entries that start with a key's path. It is a plain prefix test, so a sibling key whose name merely begins with the same text would be included too. That is harmless for the two verb keys used here. I leave the values of the project type out of the split case, because whether the verbs or the file type are written first is a matter I would otherwise have to assume.

The split state also fixes an answer that could look surprising. After the failed takeover, `registered_menu_command` should say that the entry is this copy's, although the .pptx command still starts the other one. The header describes that lookup through the registered .docx command, so this follows from its contract. The notice count must stay at 1, since Explorer should not be told about a registration that did not complete.

With the helper at hand, the existing check after a .pptx failure can say more. It reads the .docx command and would pass even if the icon or the title were missing. I keep that check and add that all four .docx values are present and that no .pptx value exists. The comment there already promises a complete .docx command, and the new expectations extend this to the verb around it.

The last case is a program that cannot learn its own path. `TheProgramsPathMustBeKnown` starts from an empty hive, so it can show that nothing is written but not that an existing registration survives. I add a hive registered by `kOtherProgram`, clear the path and register again: the attempt must fail, the values must be unchanged, and the entry must be reported as not this copy's. I expect this only of registering. What unregistering does to existing values before it refuses would still have to be checked, so I make no claim about it.

Two more rows in the recognition table round this off: the `D:` command seen by the `D:` copy is its own, and the `kProgram` command seen by the `D:` copy is not. Both use the same seeded-hive path as the neighbouring rows. No production code has to change, and `std::erase_if` comes with `<vector>`, which the hive's header already includes, so the test needs no further include.

@@ -17,22 +17,36 @@
 const std::string kProgram = R"(C:\Program Files\Vantorel\vantorel-ui.exe)";
 const std::string kDocxVerb = R"(Software\Classes\SystemFileAssociations\.docx\shell\Vantorel.Compare)";
 const std::string kPptxVerb = R"(Software\Classes\SystemFileAssociations\.pptx\shell\Vantorel.Compare)";
+// A second copy of the program. Unlike kProgram this path has no space, and it is quoted all the
+// same.
+const std::string kOtherProgram = R"(D:\Apps\Vantorel\vantorel-ui.exe)";
+
+// The values of one verb as entries() gives them: its own three, then its command.
+std::vector<std::string> verb_entries(const std::string& verb, const std::string& program) {
+    return {verb + "|(default)=Compare with Vantorel", verb + "|Icon=\"" + program + "\",0",
+            verb + "|MUIVerb=Compare with Vantorel",
+            // The raw-string pieces carry the quotes around the program path. For kProgram the data
+            // reads "C:\Program Files\Vantorel\vantorel-ui.exe" --add "%1", and the tests of whose
+            // entry it is depend on that leading quoted path.
+            verb + R"(\command|(default)=")" + program + R"(" --add "%1")"};
+}
+
+// The part of entries() that belongs to the key and the keys below it.
+std::vector<std::string> entries_below(const InMemoryHive& hive, const std::string& key) {
+    std::vector<std::string> entries = hive.entries();
+    std::erase_if(entries, [&](const std::string& entry) { return !entry.starts_with(key); });
+    return entries;
+}
 
 // Builds the full list that the hive's entries() must equal, each item written as key, a bar,
 // value name, an equals sign and data. The comparison is of whole vectors, so order counts: the
 // .vantorel extension first, then the .docx and .pptx verbs with their command after their own
 // values, then the project type and its subkeys. A value added to the registration needs its line
-// at the matching place here.
+// at the matching place here, or in verb_entries when it is a verb's.
 std::vector<std::string> registered_keys(const std::string& program) {
-    const std::string verb_values[] = {"(default)=Compare with Vantorel", "Icon=\"" + program + "\",0",
-                                       "MUIVerb=Compare with Vantorel"};
     std::vector<std::string> keys = {R"(Software\Classes\.vantorel|(default)=Vantorel.Project)"};
     for (const std::string& verb : {kDocxVerb, kPptxVerb}) {
-        for (const std::string& value : verb_values) keys.push_back(verb + "|" + value);
-        // The raw-string pieces carry the quotes around the program path, which contains a space.
-        // For kProgram the data reads "C:\Program Files\Vantorel\vantorel-ui.exe" --add "%1", and
-        // the tests of whose entry it is depend on that leading quoted path.
-        keys.push_back(verb + R"(\command|(default)=")" + program + R"(" --add "%1")");
+        for (const std::string& entry : verb_entries(verb, program)) keys.push_back(entry);
     }
     keys.push_back(R"(Software\Classes\Vantorel.Project|(default)=Vantorel project)");
     keys.push_back(R"(Software\Classes\Vantorel.Project\DefaultIcon|(default)=")" + program + "\",0");
@@ -72,6 +86,49 @@
     EXPECT_FALSE(windows.hive.has_key(R"(Software\Classes\SystemFileAssociations\.docx\shell\Brindlework.Compare)"));
 }
 
+// The copies share one entry, and the last to register owns all of it: a value still naming the
+// previous owner would show in the comparison of the whole hive.
+TEST(ExplorerRegistration, AnotherCopyTakesTheEntryOverAndTheFirstTakesItBack) {
+    FakeWindows windows;
+    ASSERT_TRUE(windows.integration.register_integration());
+    std::string owner = kProgram;
+    int notices = 1;
+    for (const std::string& running : {kOtherProgram, kProgram}) {
+        SCOPED_TRACE(running);
+        windows.shell.program = running;
+        const std::optional<RegisteredCommand> before = windows.integration.registered_menu_command();
+        ASSERT_TRUE(before);
+        EXPECT_EQ(before->program_path.string(), owner);
+        EXPECT_FALSE(before->is_this_copy);
+
+        ASSERT_TRUE(windows.integration.register_integration());
+        EXPECT_EQ(windows.hive.entries(), registered_keys(running));
+        EXPECT_EQ(windows.shell.notices, ++notices);
+        const std::optional<RegisteredCommand> after = windows.integration.registered_menu_command();
+        ASSERT_TRUE(after);
+        EXPECT_EQ(after->program_path.string(), running);
+        EXPECT_TRUE(after->is_this_copy);
+        owner = running;
+    }
+}
+
+// Nothing is rolled back, so the two copies each own one verb afterwards.
+TEST(ExplorerRegistration, ATakeoverFailingHalfwayLeavesThePptxEntryToTheFirstCopy) {
+    FakeWindows windows;
+    ASSERT_TRUE(windows.integration.register_integration());
+    windows.shell.program = kOtherProgram;
+    windows.hive.fail_key(kPptxVerb, kErrorAccessDenied);
+    ASSERT_FALSE(windows.integration.register_integration());
+    EXPECT_EQ(entries_below(windows.hive, kDocxVerb), verb_entries(kDocxVerb, kOtherProgram));
+    EXPECT_EQ(entries_below(windows.hive, kPptxVerb), verb_entries(kPptxVerb, kProgram));
+    EXPECT_EQ(windows.shell.notices, 1);
+    // The .docx command alone decides whose entry it is.
+    const std::optional<RegisteredCommand> found = windows.integration.registered_menu_command();
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->program_path.string(), kOtherProgram);
+    EXPECT_TRUE(found->is_this_copy);
+}
+
 TEST(ExplorerRegistration, WhoseEntryIsRegisteredIsToldFromTheDocxCommand) {
     struct Row {
         std::string what;
@@ -90,8 +147,9 @@
          R"(c:\Program Files\Vantorel\vantorel-ui.exe)", true},
         {"another letter in the other case", R"("C:\program files\Vantorel\vantorel-ui.exe" --add "%1")", p,
          R"(C:\program files\Vantorel\vantorel-ui.exe)", false},
-        {"another folder", R"("D:\Apps\Vantorel\vantorel-ui.exe" --add "%1")", p, R"(D:\Apps\Vantorel\vantorel-ui.exe)",
-         false},
+        {"another folder", "\"" + kOtherProgram + "\" --add \"%1\"", p, kOtherProgram, false},
+        {"the other copy's own", "\"" + kOtherProgram + "\" --add \"%1\"", kOtherProgram, kOtherProgram, true},
+        {"the first copy's, seen by the other", "\"" + p + "\" --add \"%1\"", kOtherProgram, p, false},
         {"slashes, doubled and dot components", R"("C:/Program Files//Vantorel/./vantorel-ui.exe" --add "%1")", p,
          R"(C:/Program Files//Vantorel/./vantorel-ui.exe)", true},
         {"a command without a leading quote", p + R"( --add "%1")", p, "", false},
@@ -225,16 +283,31 @@
     // The .docx verb is written before the .pptx one, so a failure at the latter leaves a
     // complete, usable .docx command behind.
     EXPECT_EQ(read_verb_command(windows.hive), "\"" + kProgram + "\" --add \"%1\"");
+    // The title and the icon are there as well, and nothing of the .pptx verb is.
+    EXPECT_EQ(entries_below(windows.hive, kDocxVerb), verb_entries(kDocxVerb, kProgram));
+    EXPECT_TRUE(entries_below(windows.hive, kPptxVerb).empty());
 }
 
 // Registering needs the path for the commands it writes, and unregistering refuses without it too.
-// Both report an error, and no value is left in the hive.
+// Both report an error, and no value is left in a hive that had none. A registration made earlier
+// by another copy outlasts the failed registering.
 TEST(ExplorerRegistration, TheProgramsPathMustBeKnown) {
     FakeWindows windows;
     windows.shell.program.clear();
     ASSERT_FALSE(windows.integration.register_integration());
     ASSERT_FALSE(windows.integration.unregister_integration());
     EXPECT_TRUE(windows.hive.entries().empty());
+
+    FakeWindows registered;
+    registered.shell.program = kOtherProgram;
+    ASSERT_TRUE(registered.integration.register_integration());
+    registered.shell.program.clear();
+    ASSERT_FALSE(registered.integration.register_integration());
+    EXPECT_EQ(registered.hive.entries(), registered_keys(kOtherProgram));
+    const std::optional<RegisteredCommand> found = registered.integration.registered_menu_command();
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->program_path.string(), kOtherProgram);
+    EXPECT_FALSE(found->is_this_copy);
 }
 
 }  // namespace
